The ticket label tests cover the wire texts a server may send for a type, status or priority, but not a reply that leaves one of these fields out. The readers promise a default for that case: consult, open and normal. Please cover a missing type, status and priority, checking that each gives the default's label and the same colour as a ticket that names the default. Existing checks must stay as strict as they are. A reader that mishandles a missing value would otherwise pass unnoticed and mislabel tickets on the support screens.

The three readers, `ticketTypeFromWire`, `ticketStatusFromWire` and `ticketPriorityFromWire`, take a `std::optional<QString>`, and their contract gives a default for a missing text: consult, open and normal. The tests reach the labels through `labelOf`, whose last parameter is a plain `const QString&`. Whatever a test passes there is therefore wrapped into an optional that holds a value. The empty state of the optional, which is the reason for the parameter type, cannot be expressed through this helper at all.

That matters because a missing field and an unknown word are different paths inside a reader. An implementation could compare the text correctly for any string and still dereference an empty optional, or return the first enum value for it. For types the first enum value is report, so a ticket without a type would be shown as a report instead of feedback. Ticket parsing probably hands over an empty optional when the key is missing from the reply, so this is an input the support screens can really meet.

The closest input the present lines allow is an empty `QString`. With kind type, `labelOf` passes that to `ticketTypeFromWire` as an optional holding an empty text, which exercises the comparison with known words and not the missing case. Passing `std::nullopt` in that position does not compile today, because a `QString` cannot be built from it. Once the parameter is `const std::optional<QString>&`, the same call with the zh catalogue reaches the reader with nothing in the optional, and the expected label is 意见建议, the label of consult.

Widening that parameter is compatible with the existing call in `labelsPerLocale`. It passes `wire`, and a `QString` converts implicitly to an optional that holds it, so the reader receives the same value as before. The body of `labelOf` needs no change either, since it only forwards `wire` to the three readers. The file should include `<optional>` itself now that its own helpers name the type in their signatures.

I could instead let a null `QString` in an existing table stand for a missing text. I reject that because a null and an empty `QString` compare equal, so the meaning of a row would hang on a distinction that is easy to miss when reading the table. Turning the wire column into a `QVariant` would be clearer, but every existing row would have to be rewritten for the sake of three new ones. A small table of its own, where the missing text is written as `std::nullopt` in the test body, says what it means and leaves the other rows alone.

The colour deserves the same check as the label, because a screen shows both. At present the choice between `ticketTypeColor`, `ticketStatusColor` and `ticketPriorityColor` is written out inside the `colours` test. Copying that branch into a second test would give two places to keep in step, so I move it into a helper, `colourOf`, placed beside `labelOf` and following the same rule for kinds: type, status, and anything else as a priority. `colours` then calls it with the same widget and the same wire text, and its final comparison against `want.rgba()` is unaffected.

The new table is `absentWireTexts`. Each row gives a kind, a locale, the wire text of the default value and the expected label. Three rows are enough: type in zh with consult, status in och with open, and priority in en with Normal as the label. That is one row per reader, and it touches each catalogue once. More combinations would mostly repeat the catalogue lookup, which does not depend on whether the value came from a present or a missing text.

The test body makes two label comparisons. The first checks the label of a missing text against the literal in the row. The second checks the label of the named default against the same literal, which guards the table itself: if someone wrote processing as the default of a status, the row would fail at that point instead of comparing against the wrong colour later.

For the colour I compare the missing text with the named default and not with a literal. For status, the missing text and `open` must give the same `rgba()` on the same widget. What that colour should be is a matter for the `colours` table, and repeating roles or hex values here would only duplicate it. The colour alone would not be enough proof, because two values of one kind may share a colour, so the label comparisons carry the identification of the value. The widget is never shown; it only supplies the theme, as in `colours`.

The expected results follow from the readers' documented defaults, so the program itself needs no change. What these tests should pin down is that a missing text behaves exactly like the default for each of the three kinds, in label and in colour alike. If a default is ever changed on purpose, the matching row fails under its own name, and whoever changes it has to decide what a ticket without that field should look like.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,8 +26,9 @@
     return AppLocalizations::forKind(AppLocalizations::Kind::En);
 }
 
-// The label a screen shows for a wire text read from the server.
-QString labelOf(const QString& kind, const AppLocalizations& l10n, const QString& wire)
+// The label a screen shows for a wire text read from the server; nullopt stands for a reply that
+// leaves the text out.
+QString labelOf(const QString& kind, const AppLocalizations& l10n, const std::optional<QString>& wire)
 {
     // The wire text takes the same two steps as on a screen: it is parsed to an enum value, then
     // that value is labelled. A fallback therefore shows up as the label of the value it falls
@@ -34,6 +36,14 @@
     if (kind == u"type") return ticketTypeLabel(l10n, ticketTypeFromWire(wire));
     if (kind == u"status") return ticketStatusLabel(l10n, ticketStatusFromWire(wire));
     return ticketPriorityLabel(l10n, ticketPriorityFromWire(wire));
+}
+
+// The colour a screen uses for the same wire text; kinds and parsing are handled as in labelOf.
+QColor colourOf(const QString& kind, const QWidget* themed, const std::optional<QString>& wire)
+{
+    if (kind == u"type") return ticketTypeColor(themed, ticketTypeFromWire(wire));
+    if (kind == u"status") return ticketStatusColor(themed, ticketStatusFromWire(wire));
+    return ticketPriorityColor(themed, ticketPriorityFromWire(wire));
 }
 
 // Counts the pixels of a colour (any alpha) in an image.
@@ -203,6 +213,44 @@
         // The row name is printed with a failure, which is what tells the locales and kinds apart,
         // since this one comparison serves the whole table.
         QCOMPARE(labelOf(kind, catalogue(locale), wire), expected);
+    }
+
+    // A reply may leave out the type, status or priority altogether. The ticket is then labelled and
+    // coloured like one that names the default value. There is one row per kind, each in another
+    // locale.
+    void absentWireTexts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("fallback"); // the wire text of the default value
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("type zh as consult") << "type"
+                                            << "zh"
+                                            << "consult"
+                                            << "意见建议";
+        QTest::newRow("status och as open") << "status"
+                                            << "och"
+                                            << "open"
+                                            << "待理";
+        QTest::newRow("priority en as normal") << "priority"
+                                               << "en"
+                                               << "normal"
+                                               << "Normal";
+    }
+
+    void absentWireTexts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, locale);
+        QFETCH(QString, fallback);
+        QFETCH(QString, expected);
+        QCOMPARE(labelOf(kind, catalogue(locale), std::nullopt), expected);
+        // The named default must give the same label, so a row with a wrong fallback fails here.
+        QCOMPARE(labelOf(kind, catalogue(locale), fallback), expected);
+        // Which colour the default has is settled by the colours table; here the two must agree.
+        QWidget themed;
+        QCOMPARE(colourOf(kind, &themed, std::nullopt).rgba(), colourOf(kind, &themed, fallback).rgba());
     }
 
     // The language changes the label, never the value or its wire text.
@@ -299,13 +347,7 @@
         // equal, a mapping that returned primary by mistake could pass unnoticed, so the test
         // stops here instead.
         QVERIFY(KitStyle::color(&themed, KitRole::outline) != KitStyle::color(&themed, KitRole::primary));
-        QColor got;
-        if (kind == u"type")
-            got = ticketTypeColor(&themed, ticketTypeFromWire(wire));
-        else if (kind == u"status")
-            got = ticketStatusColor(&themed, ticketStatusFromWire(wire));
-        else
-            got = ticketPriorityColor(&themed, ticketPriorityFromWire(wire));
+        const QColor got = colourOf(kind, &themed, wire);
         // Comparing rgba covers the alpha as well. A hex text such as #4caf50 gives an opaque
         // colour, so the function under test has to return an opaque one too; any tinting is left
         // to the chips.
